The fading tests pin down mean power, Doppler spread and delay, but nothing in them checks how deep the fades go. A path gain with the right power and correlation but an almost constant envelope could pass, although a modem tested on it would meet far fewer outages than on a Rayleigh channel. The tests should also check the distribution of the gain's power against the Rayleigh law: for a single path's gain, including its very first sample, for two paths arriving together at zero delay, and for both paths recovered from a real transmission.

`CheckTap` generates a long run of gains from a `DopplerTap`, takes the mean square through `Autocorrelation(g, 0)` and expects 0.5 within 0.05. It then loops over rho values of 0.8, 0.5 and 0.2 and works at the lags that `LagFor` gives for them. Power and correlation are both second-order statistics. They say how strong the gain is on average and how quickly it changes, but not how its magnitude is distributed.

That distribution is what makes the channel a Rayleigh channel. For a circular complex Gaussian gain, the power is exponentially distributed, so the fraction of time spent below a level times the mean power is 1 - exp(-level). A gain with constant magnitude and a wandering phase can have the same mean power and never fade at all. A receiver judged on such a channel would look much better than it is.

Some numbers make the gap concrete. Suppose the gains all had a squared magnitude of 0.5. The present power check would measure 0.5 and pass. The share of samples below 0.1 times the mean power would be 0, whereas the Rayleigh law gives 0.0952. With 5000 looks I allow a deviation of about 0.021, so the new check fails clearly. A purely real Gaussian gain of power 0.5 also passes the power check, but it spends about 0.248 of its time below that level and is rejected as well.

I compare the measured fraction with the exact one at three levels: 0.1, 0.5 and 2.0 times the mean power, which are about -10, -3 and +3 dB. That covers the fades that hurt a modem as well as the peaks. A fourth-moment ratio would be a single number and shorter, but it is dominated by the rare strong peaks and says little about deep fades. A full goodness-of-fit test would assume independent samples, and these gains are heavily correlated from one sample to the next.

The correlation matters for the tolerance too. Counting samples would give a bound far too tight, because a run holds many samples per independent look. The file already measures run length in looks through `LookSeconds`, so I use five times sqrt(p (1 - p) / looks), where p is the exact fraction. For a Gaussian process with this autocorrelation, sqrt(p (1 - p) / looks) is an upper bound on the standard deviation of the fraction, because the higher-order terms of the indicator's covariance decay faster than the squared autocorrelation that defines a look. The margin is therefore at least five standard deviations, and it adapts by itself when a run is shorter.

The thresholds are relative to the measured mean power of the same run and not to the nominal 0.5 or 1. Power has its own expectations, and a run that is a few per cent strong should not be reported a second time as a wrong distribution. It also lets one helper serve gains of power 0.5 and of power 1 without a further argument.

The start of the process deserves its own case. A long run hides anything odd in its first samples, yet a short transmission lives entirely near the start, and `DopplerTap` promises a gain that is stationary from the first sample. So I take the first `Next()` of 4000 taps that differ only in their seed. These are effectively independent draws, so the number of looks is simply 4000. The mean power should be 0.5 within 0.05, which is more than six standard deviations, and the fraction below 0.1 should be 0.0952 within about 0.023. A filter history that started at zero would show up here at once.

In the fader test, the zero-delay branch already says that the two paths form one Rayleigh path of power 1, but it checks only the profile. Since the symbols have unit magnitude and there is no other delay to interfere, `Despread` at lag 0 returns the sum of the two gains sample by sample, so the claim can be checked directly. With a nonzero delay, the despread signal also contains the other path multiplied by unrelated symbols. Its instantaneous power is then not the path's power, and I leave this check out of that part of the test.

The whole-channel test does separate the paths, because it already has least-squares gains `g1` and `g2`, one per window of `kWindow` samples. The number of looks there follows from the number of windows, the window length and `LookSeconds(kSpread)`. For about 60 seconds at 10 Hz that is a little over 1000 looks, and the allowance at the lowest level is about 0.045. This is still well under 0.0952, so a path that never fades is caught.

The existing expectations stay as they are, and the simulator itself is untouched. The helper uses `std::count_if`, so `<algorithm>` has to be included. It prints its measured fractions in the same `[measured]` form as the other lines, which helps when a tolerance is ever questioned. The description at the top of the tests should mention the fade depth as well.

@@ -1,8 +1,9 @@
-// Fading: each path's gain process (power, Doppler spread, shape), the two-path fader at
-// baseband (per-path power, delay, spread, independence), and the whole channel with a real
-// transmission through it.
+// Fading: each path's gain process (power, Doppler spread, shape, depth of the fades), the
+// two-path fader at baseband (per-path power, delay, spread, independence), and the whole
+// channel with a real transmission through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -35,6 +36,29 @@
     return sum / static_cast<double>(g.size() - lag);
 }
 
+// Fraction of the gains whose power |g|^2 lies below `threshold`.
+template <typename T>
+double FractionBelow(const std::vector<T>& g, double threshold) {
+    const auto below = std::count_if(g.begin(), g.end(), [&](const T& v) { return std::norm(C(v)) < threshold; });
+    return static_cast<double>(below) / static_cast<double>(g.size());
+}
+
+// Rayleigh fading: the power of the gain is exponentially distributed, so it lies below
+// `level` times its mean for 1 - exp(-level) of the time.  Checked 10 dB and 3 dB below the
+// mean and 3 dB above it.  The standard deviation of a fraction p measured over `looks`
+// independent looks is at most sqrt(p (1 - p) / looks); five of them are allowed.
+template <typename T>
+void CheckRayleigh(const std::vector<T>& g, double looks, const std::string& what) {
+    const double mean_power = Autocorrelation(g, 0).real();
+    for (double level : {0.1, 0.5, 2.0}) {
+        const double exact = 1.0 - std::exp(-level);
+        const double measured = FractionBelow(g, level * mean_power);
+        std::printf("  [measured] %s: %.4f of the gains below %.3g x mean power (%.4f)\n", what.c_str(), measured,
+                    level, exact);
+        EXPECT_NEAR(measured, exact, 5 * std::sqrt(exact * (1 - exact) / looks)) << what << " level " << level;
+    }
+}
+
 // Two-sigma spread from the normalised autocorrelation rho at `lag_s` seconds:
 // rho = exp(-2 pi^2 sigma^2 tau^2).
 double SpreadFromCorrelation(double rho, double lag_s) {
@@ -75,6 +99,7 @@
     for (auto& v : g) v = tap.Next();
     const double power = Autocorrelation(g, 0).real();
     EXPECT_NEAR(power, 0.5, 0.05) << what;
+    CheckRayleigh(g, looks, what);
     double sum = 0;
     for (double rho : {0.8, 0.5, 0.2}) {
         const double lag = LagFor(rho, spread);
@@ -110,6 +135,18 @@
     // 8000 samples/s: 25 (flutter) and 250 (poor) samples per low-rate sample.
     CheckTap(10.0, 8000, 2000, "flutter at 8000 Hz");
     CheckTap(1.0, 8000, 1000, "poor at 8000 Hz");
+}
+
+TEST(DopplerTap, FirstGainIsAlreadyRayleigh) {
+    // The first gain of many taps that differ only in their seed: each one is its own look.
+    constexpr int kTapCount = 4000;
+    std::vector<std::complex<float>> first;
+    for (int i = 0; i < kTapCount; ++i) {
+        DopplerTap tap(5.0, 2000, 0.5, 1000 + static_cast<std::uint64_t>(i), 1);
+        first.push_back(tap.Next());
+    }
+    EXPECT_NEAR(Autocorrelation(first, 0).real(), 0.5, 0.05);
+    CheckRayleigh(first, kTapCount, "first gain");
 }
 
 TEST(DopplerTap, StreamsAreIndependentAndSeedsRepeat) {
@@ -189,6 +226,11 @@
         // Both paths at one delay: one Rayleigh path of power 1.
         EXPECT_NEAR(profile[0], 1.0, looks >= 900 ? 0.1 : 0.5);
         for (std::size_t k = 1; k < profile.size(); ++k) EXPECT_LT(profile[k], 0.01);
+        // The symbols have magnitude 1, so the despread signal is the sum of the two gains.
+        std::vector<C> gain;
+        for (std::size_t m = static_cast<std::size_t>(WattersonFader::kLatency); m < run.y.size(); ++m)
+            gain.push_back(Despread(run, 0, m));
+        CheckRayleigh(gain, looks, p.name);
         return;
     }
     // The second path: the strongest lag beyond the first, refined by the sinc^2 ratio with
@@ -349,6 +391,10 @@
     EXPECT_NEAR(p2 / 0.5, 1.0, 0.10);
     EXPECT_NEAR(spread1 / kSpread, 1.0, 0.10);
     EXPECT_NEAR(spread2 / kSpread, 1.0, 0.10);
+    // Both paths fade as deeply as Rayleigh paths do.
+    const double looks = static_cast<double>(g1.size()) * kWindow / kRate / LookSeconds(kSpread);
+    CheckRayleigh(g1, looks, "channel path 1");
+    CheckRayleigh(g2, looks, "channel path 2");
     // The mean signal power is kept.
     EXPECT_NEAR(MeasureSignalPower(y) / MeasureSignalPower(x), 1.0, 0.10);
 }
